`edit.separate_on_grid` and `edit.separate_at_transients` cut exactly on the grid line or the detected transient. When a note begins slightly ahead of that position, its attack is left at the end of the previous clip. `edit.strip_silence` already accepts `pad_before_ms` for this purpose, but the two separate commands have no equivalent.

Let both commands accept `pad_before_ms`, limited to 0..10000 ms like the strip silence parameter, to place their cuts that much earlier. A cut must not move ahead of the start of a non-empty range. Without the parameter, the cuts stay where they are today.

Both commands get a list of positions and hand it straight to `split_clips_at_positions`. In the grid command these are the grid lines inside the range, and in the transient command they are whatever `find_track_transients` returns for the track. Nothing between finding a position and cutting there can move it. A performance that sits a little ahead of the beat therefore loses its attack to the preceding clip, and so does a note whose onset is detected slightly late.

`edit_strip_silence` already has the right vocabulary. It reads `pad_before_ms` through a local lambda that limits the value to 0..10000 ms and converts it to samples at the session rate. I want the same name and the same limits in the separate commands, so I move that conversion into a file-local helper, `samples_from_ms`, and call it from all three handlers. The formula and the strip silence fallbacks of 50, 5 and 20 ms do not change, so 50 ms at a rate of 48000 is still 2400 samples. The separate commands use a fallback of 0.

The shift itself goes into a second helper, `move_cuts_earlier`, which works on the finished list. I could subtract the padding inside the grid walk instead, but there `h` also drives the step to the next line, and the transient command would need its own version of the same arithmetic. Working on the list also keeps the selection rule simple: a line or transient is chosen by its own position, and only the cut moves. A line just past the end of the range therefore does not start producing a cut because its padded position falls inside.

The start of the range needs a decision. The comment on the grid command gives lines every 100 and a range of 150..420, which today yields cuts at 200, 300 and 400. With a padding worth 60 samples, plain subtraction gives 140, 240 and 340, and 140 lies outside what the user selected. Dropping that cut would leave the first note joined to the material before it, so I hold it at the range start and get 150, 240 and 340. The first piece then has as much padding as the range allows.

Holding cuts at the start can make several of them coincide. With 200 samples of padding, the same three lines give 150, 150 and 200. `split_clips_at_positions` probably tolerates a repeated position, but I would rather not depend on that, so the helper removes neighbouring duplicates and passes 150 and 200. This relies on the list being in ascending order. The grid walk guarantees that order, because it stops when `next <= h`. The transient finder probably returns ascending positions too, which is worth confirming.

An empty range is the trap in the transient command. `find_track_transients` is documented to search the session's content in that case, so its results can lie well before `t->start`. Using `t->start` as the limit there would be wrong, so the limit becomes 0 when the range is empty. The helper also takes the smaller of the cut and the limit before comparing, so it can never move a cut later. For a transient at 48000 in a 48000 Hz session, the cut is at 48000 today. With `pad_before_ms` of 5 it goes to 47760, or to 47900 if a non-empty range starts there.

When the padding is 0, the helper returns before touching the list, so calls without the parameter pass exactly the same positions as now. Negative values are limited to 0, and a missing or non-finite value uses the fallback. The handlers read `p` directly, but whether the command table also describes accepted parameters still has to be checked, because the new one may deserve a mention there.

Tests should pin the 150, 240 and 340 example, the case where two cuts meet at the range start, and a transient run with an empty range whose insertion point lies after the material. One call without `pad_before_ms` for each separate command should confirm the present cut positions, and a strip silence case should confirm that its defaults still convert as before.

@@ -39,6 +39,22 @@
   // read as a double.
   double v = it->get<double>();
   return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// Turns a parameter in milliseconds into samples, after limiting it to 0..10000 ms. At a rate of
+// 48000, 50 ms gives 2400 samples.
+std::int64_t samples_from_ms(const Json& p, std::string_view key, double fallback, std::uint32_t rate) {
+  double v = std::clamp(finite_number(p, key).value_or(fallback), 0.0, 10000.0);
+  return saturating_round(v / 1000.0 * static_cast<double>(rate));
+}
+
+// Moves ascending cuts `by` samples earlier, holding them at `first` when they would pass it. A cut
+// that already lies before `first` stays where it is.
+void move_cuts_earlier(std::vector<std::int64_t>& cuts, std::int64_t by, std::int64_t first) {
+  if (by <= 0) return;
+  for (std::int64_t& cut : cuts) cut = std::max(sat_sub(cut, by), std::min(cut, first));
+  // Several cuts may have been held at `first`; one is enough.
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 }
 
 // Shared body of the two insertion trims. The start edge is handed to trim_clip_edge_to, while the
@@ -120,7 +136,8 @@
 }
 
 // Collects the grid lines inside the range once, then splits each track at them. With lines every
-// 100 and a range of 150..420 the cuts are 200, 300 and 400.
+// 100 and a range of 150..420 the cuts are 200, 300 and 400. `pad_before_ms` moves the cuts earlier,
+// but not past the start of the range: a padding of 60 samples makes them 150, 240 and 340.
 CommandResult edit_separate_on_grid(Engine& e, const Json& p) {
   auto t = tracks_then_range(e, p, "edit.separate_on_grid");
   if (!t) return tl::unexpected(t.error());
@@ -138,6 +155,7 @@
     if (next <= h) break;
     h = next;
   }
+  move_cuts_earlier(cuts, samples_from_ms(p, "pad_before_ms", 0.0, s.sample_rate), t->start);
   std::size_t total = 0;
   for (std::uint64_t track : t->tracks) total += split_clips_at_positions(s, track, cuts);
   return count("separated", total);
@@ -156,6 +174,9 @@
   for (std::uint64_t track : t->tracks) {
     auto cuts = find_track_transients(s, track, t->start, t->end, sensitivity);
     if (!cuts) return tl::unexpected(cuts.error());
+    // An empty range searches the whole content, so its start is no limit for the padded cuts.
+    const std::int64_t first = t->start < t->end ? t->start : 0;
+    move_cuts_earlier(*cuts, samples_from_ms(p, "pad_before_ms", 0.0, s.sample_rate), first);
     total += split_clips_at_positions(s, track, *cuts);
   }
   return count("separated", total);
@@ -252,17 +273,11 @@
   auto t = tracks_then_range(e, p, id);
   if (!t) return tl::unexpected(t.error());
   const std::uint32_t rate = e.session().sample_rate;
-  // Turns a parameter in milliseconds into samples, after limiting it to 0..10000 ms. At a rate of
-  // 48000, 50 ms gives 2400 samples.
-  auto ms = [&](std::string_view key, double fallback) {
-    double v = std::clamp(finite_number(p, key).value_or(fallback), 0.0, 10000.0);
-    return saturating_round(v / 1000.0 * static_cast<double>(rate));
-  };
   // The threshold is kept within -96..0 dB, so a request for 6 counts as 0.
   float threshold = static_cast<float>(std::clamp(finite_number(p, "threshold_db").value_or(-48.0), -96.0, 0.0));
-  std::int64_t min_length = ms("min_length_ms", 50.0);
-  std::int64_t pad_before = ms("pad_before_ms", 5.0);
-  std::int64_t pad_after = ms("pad_after_ms", 20.0);
+  std::int64_t min_length = samples_from_ms(p, "min_length_ms", 50.0, rate);
+  std::int64_t pad_before = samples_from_ms(p, "pad_before_ms", 5.0, rate);
+  std::int64_t pad_after = samples_from_ms(p, "pad_after_ms", 20.0, rate);
   model::Session& s = e.session_mut();
   std::uint64_t total = 0;
   for (std::uint64_t track : t->tracks) {
